The range items work out the same rectangle measures by hand in several places. Widths and heights are subtractions, the vertical centring formula appears twice, a share of a height is buried in nested casts, and "is the pen inside" is spelled as long chains of comparisons, negated in one place and not in another. This makes the pen rules hard to check against each other. Make the track and arrow geometry and the pen hit tests read as what they mean. Positions, sizes, pen zones and resulting values must stay exactly as they are.

The geometry in these items is correct, but it is written so that each formula has to be decoded before it can be trusted. A height is `rect.bottom - rect.top`, a width is `right - left`, and both subtractions are repeated inline, often inside a cast inside another cast. What I need is a small vocabulary for rectangles that the slider, the captioned slider and the pen handling can share.

The hit tests are the strongest reason to do this. `SetValueFromPen` rejects a point with four comparisons joined by `||`, while `CSliderItem::OnMouseDown` accepts one with an `inRow` flag and two more comparisons per arrow. Both express the same half-open rule: left and top are inside, right and bottom are outside. Because one form is the negation of the other, a reader has to invert it mentally to see that the zones meet without a gap, which is exactly what the comment in `OnMouseDown` claims.

The second duplication is vertical centring. `ArrowTop` computes `rect.top` plus half of the height left over after the arrow, and the captioned slider's `GetTrackRect` computes the same thing with local names `height` and `h`. The size being centred is also computed the same way in both: the row height is converted to `float`, multiplied by a ratio, and cut back to `int`. Two copies of a rounding rule can drift apart without anyone noticing.

I will put five small functions in an unnamed namespace at the top: `WidthOf`, `HeightOf`, `Contains`, `Portion` and `CentredTop`. They need nothing from the classes, so they do not belong among the members, and keeping them local leaves the class interface alone. A platform call such as `PtInRect` might serve for the containment test, but I would have to check that this platform layer declares it, and a one-line function that states the half-open rule is just as clear.

In `SetValueFromPen`, the accepted area becomes a rectangle of its own, `reach`, which is the track widened by `m` on both sides and stretched to the full row height. The existing comment about the tolerance then describes a visible object instead of a condition. Take a track from 50 to 250 with `m` equal to 10. Today x = 259 passes because it is not at or beyond 260, and x = 260 is rejected. With `reach` running from 40 to 260 and its right edge excluded, 259 is still inside and 260 is still outside. At the other end, 40 is accepted and 39 is not, in both forms.

The width guard must stay ahead of the division. Today it compares `track.right <= track.left`; I will compute the width once and return when it is zero or negative. For screen coordinates the two conditions are equivalent, and the same `width` then serves as the divisor for `along`. At x = 150 on that track, the present expression divides 100 by 200 and gives 0.5, and so does the new one, so the resulting value cannot move.

For the arrows I will describe each press area as a rectangle. The bound for the left arrow is now the arrow's base plus another margin, which is `rect.left + 2 * margin + s`; the right one mirrors it. A single `zone` width of two margins plus the arrow size covers both. In a row from 0 to 240 with margin 10 and arrow size 12, `zone` is 32, so the left rectangle covers 0 up to but not including 32, and the right one covers 208 up to but not including 240. A press at x = 31 steps left today and still does, while x = 32 goes to the track both before and after.

The order of the tests also matters. If a row were so narrow that the two arrow zones overlapped, the left test is reached first today and wins. I will keep the `if` and `else if` in that order, so such a row behaves as it does now. The comment there says "with those numbers", which relies on an example given somewhere else, so I will restate the row, margin and size in it now that the zones are the subject.

Rounding deserves care, because this should be purely a change of expression. `Portion` has to convert the length to `float`, multiply by a `float` ratio and truncate, in the same order as the present code. A row height of 40 with a ratio of 0.3 gives 12 in both forms, and `CentredTop` then gives `rect.top` plus 14. The captioned slider's horizontal bounds use `double` factors, 1.1 and 0.9, with the offsets added before truncation. I will leave those expressions exactly as they are and only give their results names.

The front picture's right edge in `DrawTrack` looks like another candidate for `Portion`, but it is not one. There the left edge is added in `float` before the cast. Truncating the filled part first and then adding `track.left` could differ by a pixel when the left edge is negative, since the cast rounds toward zero and a drawing coordinate can probably be negative. So I will only name the width in that line and keep the arithmetic around it.

In the captioned slider's `GetTrackRect` I will work out the four bounds as locals and assign the whole rectangle at once. With the row from its comment, 240 wide and `m` equal to 10, `q` is still 55 and the track still runs from 70 to 180. The top comes from `CentredTop`, and the bottom is still the top plus `h`, so the track keeps the same height as before.

Nothing changes for callers, and the item tests already use `GetTrackRect` and `GetArrowPolygon`, including an arrow size of 22, so they guard the sizes. What I would want pinned down in addition are the edges of the pen zones: the last x that steps left and the first that sets the value, the same pair at the right arrow, and points on the row's top and bottom edges. Those are the spots where swapping a strict comparison for an inclusive one would slip through unnoticed.

@@ -14,6 +14,27 @@
 #include "graphics/UIStyle.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Left and top are inside, right and bottom just outside.
+bool Contains(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// A share of a length in whole pixels; fractions are cut off.
+int Portion(int length, float ratio) {
+    return static_cast<int>(static_cast<float>(length) * ratio);
+}
+
+// Where something of that height starts when it is centred vertically in r.
+int CentredTop(const RECT& r, int height) { return r.top + (HeightOf(r) - height) / 2; }
+
+}  // namespace
+
 // CRangeItem
 
 void CRangeItem::SetRange(int minimum, int maximum) {
@@ -64,11 +85,13 @@
     GetTrackRect(&track);
     int m = ScaleX(10);
     // A track without width (an item too narrow for it) has no place to point at.
-    if (track.right <= track.left) return;
+    int width = WidthOf(track);
+    if (width <= 0) return;
     // The pen may miss the track by m on either side and anywhere in the row's height, which makes
     // a thin track easy to hit.
-    if (pt.x < track.left - m || pt.x >= track.right + m || pt.y < rect.top || pt.y >= rect.bottom) return;
-    float along = static_cast<float>(pt.x - track.left) / static_cast<float>(track.right - track.left);
+    RECT reach{track.left - m, rect.top, track.right + m, rect.bottom};
+    if (!Contains(reach, pt)) return;
+    float along = static_cast<float>(pt.x - track.left) / static_cast<float>(width);
     // On a track from 50 to 250 with range 0 to 100, x = 150 gives 50 and x = 249 gives 99, as
     // fractions are cut off. The maximum needs x = 250 or more, so the margin on the right
     // matters; Clamped takes care of the overshoot.
@@ -88,7 +111,7 @@
     float filled = max > min ? static_cast<float>(Clamped(value) - min) / static_cast<float>(max - min) : 0.0f;
     RECT front = track;
     // For the same track, a value of 25 ends the front picture at 100.
-    front.right = static_cast<int>(static_cast<float>(track.left) + filled * static_cast<float>(track.right - track.left));
+    front.right = static_cast<int>(static_cast<float>(track.left) + filled * static_cast<float>(WidthOf(track)));
     style->GetProgressFrontImage()->Draw(dc, front);
 }
 
@@ -97,10 +120,10 @@
 CSliderItem::CSliderItem() : margin(ScaleX(10)) {}
 
 int CSliderItem::ArrowSize() const {
-    return static_cast<int>(static_cast<float>(rect.bottom - rect.top) * arrowRatio);
-}
-
-int CSliderItem::ArrowTop() const { return rect.top + (rect.bottom - rect.top - ArrowSize()) / 2; }
+    return Portion(HeightOf(rect), arrowRatio);
+}
+
+int CSliderItem::ArrowTop() const { return CentredTop(rect, ArrowSize()); }
 
 int CSliderItem::GetArrowPolygon(POINT out[4], bool left) {
     int s = ArrowSize();
@@ -146,16 +169,16 @@
 }
 
 void CSliderItem::OnMouseDown(POINT pt) {
-    int s = ArrowSize();
-    bool inRow = pt.y >= rect.top && pt.y < rect.bottom;
-    int leftArrowBase = rect.left + margin + s;
-    int rightArrowBase = rect.right - margin - s;
-    // With those numbers the track runs from 42 to 198, the left arrow takes presses below 32 and
-    // the right one from 208. The track's tolerance of 10 fills exactly the space between, so the
-    // zones neither overlap nor leave a gap.
-    if (inRow && pt.x >= rect.left && pt.x < leftArrowBase + margin) {
+    // Each arrow takes presses on itself and within a margin on either side of it.
+    int zone = 2 * margin + ArrowSize();
+    RECT leftZone{rect.left, rect.top, rect.left + zone, rect.bottom};
+    RECT rightZone{rect.right - zone, rect.top, rect.right, rect.bottom};
+    // In a row from 0 to 240 with margin 10 and arrow size 12, the left arrow takes presses below
+    // 32 and the right one from 208. The track runs from 42 to 198 and its tolerance of 10 fills
+    // exactly the space between, so the zones neither overlap nor leave a gap.
+    if (Contains(leftZone, pt)) {
         OnKeyDown(VK_LEFT);
-    } else if (inRow && pt.x >= rightArrowBase - margin && pt.x < rect.right) {
+    } else if (Contains(rightZone, pt)) {
         OnKeyDown(VK_RIGHT);
     } else {
         SetValueFromPen(pt);
@@ -184,15 +207,14 @@
 
 void CCaptionSliderItem::GetTrackRect(RECT* out) {
     int m = ScaleX(10);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    int q = (width - 2 * m) / 4;
-    int h = static_cast<int>(static_cast<float>(height) * 0.3f);
+    int q = (WidthOf(rect) - 2 * m) / 4;
+    int h = Portion(HeightOf(rect), 0.3f);
+    int yTop = CentredTop(rect, h);
     // For a row 240 wide with m = 10, q is 55 and the track runs from 70 to 180, with the caption
     // to its left and the value to its right.
-    out->left = static_cast<int>(q * 1.1 + rect.left + m);
-    out->right = static_cast<int>(rect.right - q * 0.9 - m);
-    out->top = rect.top + (height - h) / 2;
-    out->bottom = out->top + h;
+    int xLeft = static_cast<int>(q * 1.1 + rect.left + m);
+    int xRight = static_cast<int>(rect.right - q * 0.9 - m);
+    *out = RECT{xLeft, yTop, xRight, yTop + h};
 }
 
 void CCaptionSliderItem::Draw(HDC dc, const RECT* clip, int scrollY) {
